When the code that reads a record member or a variant payload turns a value down without recording an error, the whole read fails but the reader's error stays empty, so whoever reports it has nothing to show. Such a refusal should produce a message that says which member was refused and what value stood there, with its position. Errors that are already recorded must stay as they are.

`members_object`, `members_array` and `member_name` hand each value that they do not skip, refuse or check themselves to the callback `on` and return false as soon as it does. That is enough when the callback failed through one of the reader's typed reads, because those leave a message behind. A callback can also return false on its own account, for instance after reading a number successfully and finding it unacceptable, or by returning the result of `take_null`, which is probably false without an error when the value is something other than null. In that case nothing is recorded, and a caller that ends with `return r.error()` passes on an empty string.

The three functions are the right place to close this, because they know what the callback does not report: the index of the member and where its value begins. Asking each callback to call `fail` itself would spread the duty over many call sites and would still leave the result empty whenever one of them forgets. A fixed sentence such as "member refused" would be simpler, but it would not show the value, which is usually what one needs to find the bad input. So I remember `r.pos()` before the call and, on a silent refusal, go back there, let `describe_next` name the value and pass that to `invalid_value`. The wording then follows the existing invalid value errors instead of introducing another form.

Take a record whose second name is `size`, with a callback that reads the number and returns false for zero. For `{"size":0}` the present lines return false and record nothing. With the change the found value is described as integer `0` and the expectation is "a valid `size`", and the position should fall just after the `0`, since describing a scalar consumes it. In the array form, `["x",0]` takes the same path with `count` equal to 1, so the message names `size` there too.

The shared helper first checks `failed()` and returns false at once if a message exists, so a type mismatch or a syntax error keeps its own text and position. This also covers nesting: an inner record that records a refusal is not described again by the outer one. Describing the value can itself fail, for example when the text ends where the value is due, and then that syntax error stands, as it is the more basic problem. In the array form a position may lie beyond `m.names`, so the helper checks the index and falls back to the element number. Moving the cursor back is harmless, because the read is already lost and an error is recorded by the time the helper returns.

A test should use a callback that consumes its value and returns false, once for the object form, once for the array form and once for a variant payload, and check the member name and the described value in each message. Another should have the callback fail through a typed read and check that the typed read's own message survives. A third should refuse an array position that has no name. I still have to check that no caller returns false from a callback merely to stop early and then goes on using the same reader, since that reader now counts as failed.

@@ -816,6 +816,26 @@
   return true;
 }
 
+namespace {
+
+// Ends a read whose callback returned false for the value that begins at `start`. A callback that
+// turns down a well-formed value may have recorded nothing, which would leave the caller with an
+// empty error; the value is then described here. An error already recorded is kept.
+bool refused(Reader& r, std::span<const std::string_view> names, std::size_t i,
+             std::size_t start) {
+  if (r.failed()) return false;
+  // The callback may have consumed the value, so it is read again from its start.
+  r.seek(start);
+  std::string found = r.describe_next();
+  if (r.failed()) return false;
+  // The array form may take more values than there are names.
+  std::string expected = i < names.size() ? fmt::format("a valid `{}`", names[i])
+                                          : fmt::format("a valid element {}", i);
+  return r.invalid_value(found, expected);
+}
+
+}  // namespace
+
 namespace detail {
 
 // `on` is called with the index of the member's name and must consume its value. Unknown members
@@ -842,7 +862,8 @@
     // name.
     if (seen & bit) return r.duplicate_field_at(m.names[i], r.key_end());
     seen |= bit;
-    if (!on(ctx, i)) return false;
+    std::size_t start = r.pos();
+    if (!on(ctx, i)) return refused(r, m.names, i, start);
   }
   // The lowest set bit is the first missing name in list order. With `required` 0b101 and `seen`
   // 0b001 the rest is 0b100, so `names[2]` is reported.
@@ -862,7 +883,8 @@
     if (more == 0) break;
     // Tested before `on`, so the callback never sees an index of `array_max` or more.
     if (count >= m.array_max) return r.fail_at("trailing characters", r.pos() + 1);
-    if (!on(ctx, count)) return false;
+    std::size_t start = r.pos();
+    if (!on(ctx, count)) return refused(r, m.names, count, start);
     ++count;
   }
   if (count < m.array_min) return r.invalid_length(count, m.array_expecting);
@@ -911,8 +933,9 @@
   if (payload_of(i).empty()) {
     if (r.peek() != 'n') return r.invalid_type("unit variant");
     if (!r.take_null()) return false;
-  } else if (!on(ctx, i)) {
-    return false;
+  } else {
+    std::size_t start = r.pos();
+    if (!on(ctx, i)) return refused(r, names, i, start);
   }
   std::string_view extra;
   // This call is also what consumes the closing brace. It may overwrite `scratch`, and with it
